The demo seeds leave out some ordinary forms of a well-formed demo. The recorded game changes the weapon, the screen mode and Always Run together in a single pass, and no seed sets any of them to 0 or applies cheat word 0. Also, "\r\n" ends just one pass line of the version 1 seed, and no header line. The fuzzer has to find these forms by chance. Please have the recorded game also make each kind of pass change by itself, using 0 where 0 is a choice, and supply the recorded and the widest demos with "\r\n" line ends too.

The demo seeds give the fuzzer a starting point, so whatever they leave out has to be reached by mutation. In recorded_game the pass called slow sets weapon to 2, screen_mode to 3 and always_run to 1 all at once. The pass after it applies cheat words 1 and 6. The widest demo goes to the other extreme, since every pass field there is at its widest value. What is missing is the low end: weapon 0, screen mode 0, Always Run switched off and cheat word 0.

Zero matters here because DEMO_UNCHANGED is -1. A pass that chooses weapon 0 and a pass that leaves the weapon alone differ by one, and code that confuses "no change" with "changed to the first value" goes wrong exactly there. Isolation matters as well. When three changes share a pass line, the fuzzer never starts from a line on which the weapon, the screen mode or Always Run follows the motions and the ticks directly.

The second gap is line ends. The version 1 seed has one "\r\n", after its 8000 pass, and its header lines all end in a plain "\n". DEMO_MAX_BYTES is computed for lines ended by "\r\n", so a demo saved that way throughout is a form the reader is meant to take, probably by dropping the '\r' before it looks at the line. The scenario line is the interesting one, because the name runs to the end of the line and a '\r' left on it would become part of the name.

I put the new passes straight after slow instead of building a separate demo. At that point the weapon is 2, the screen mode is 3 and Always Run is on, so setting each of them to 0 is a real change, as it would be in a recorded game. Each gets its own pass of one tick with no motion. A further pass runs one tick while the level clock advances 90, and another applies cheat word 0. For the line ends I prefer a small function over text typed in by hand like the version 1 seed. It works on whatever demo_text returns, so the "\r\n" seeds keep following the writer.

Take the weapon as an example. Today the recorded text has a line for slow that carries weapon 2, screen mode 3 and Always Run 1 together. With the new passes there is also a line whose only change is weapon 0, which should read something like "0000 0 0 0 t1 w0", judging by the documented widest pass line. For the line ends, with_crlf turns "0040 0 -8 2\n" into "0040 0 -8 2\r\n". It puts a '\r' before every '\n' without looking at what precedes it, so it suits only text with plain "\n" ends. demo_text probably writes those, as the seeds that append a line to v2 suggest, but that is worth confirming.

The recorded text also feeds other seeds. cut_short.demo is its first half, so with a longer text the cut moves further along, and it should now land among the passes. I estimate that from the text format, so the generated file deserves a look to confirm that it still stops inside a line. The widest text is now used twice, so I keep it in a local string, and widest.demo itself keeps its content. The two "\r\n" files get names of their own, and the comment at the top of the file has to mention both additions.

A test of this should parse recorded.demo and recorded_crlf.demo and expect equal scenario names and equal passes, and do the same for the widest pair, where the longest scenario name plus a '\r' checks that the length limit leaves the line end out. It should also check that weapon, screen_mode and always_run come back as 0 in the passes that set them, and as DEMO_UNCHANGED in the passes that do not. widest_demo keeps its signature and its result, so the tests that call it with 0 or 3 passes are unaffected.

@@ -1,7 +1,8 @@
 /* Seeds for the demo reader: demos as the game and the runner write them
- * (version 2 with every kind of pass field, and the longest lines the
- * writer makes) and as the runner used to (version 1), and files that stop
- * or go wrong in the middle. */
+ * (version 2 with every kind of pass field, together and alone, and the
+ * longest lines the writer makes), the same with "\r\n" line ends, demos as
+ * the runner used to write them (version 1), and files that stop or go
+ * wrong in the middle. */
 #include "persist/demo_file.h"
 #include "writer/byte_writer.h"
 #include "writer/seeds.h"
@@ -16,6 +17,20 @@
     write_file(folder + "/" + name, bytes);
 }
 
+/* The text with each of its "\n" line ends made "\r\n", as an editor on
+ * another system may save it. */
+static std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 static DemoFile recorded_game()
 {
     DemoFile demo = {2, "Proving Grounds (3 Levels).bin", 0, 3, false, 1, 2, {}};
@@ -27,6 +42,24 @@
     slow.screen_mode = 3;
     slow.always_run = 1;
     demo.passes.push_back(slow);
+    /* Each kind of change alone in its pass, and at 0, the value next to
+     * DEMO_UNCHANGED, where 0 is a choice. */
+    const DemoPass still = demo_pass(0x0000, 0, 0, 0, 1);
+    DemoPass first_weapon = still;
+    first_weapon.weapon = 0;
+    demo.passes.push_back(first_weapon);
+    DemoPass first_mode = still;
+    first_mode.screen_mode = 0;
+    demo.passes.push_back(first_mode);
+    DemoPass run_off = still;
+    run_off.always_run = 0;
+    demo.passes.push_back(run_off);
+    DemoPass waited = still;
+    waited.elapsed = 90;
+    demo.passes.push_back(waited);
+    DemoPass first_cheat = still;
+    first_cheat.cheats[first_cheat.cheat_count++] = 0;
+    demo.passes.push_back(first_cheat);
     DemoPass cheats = demo_pass(0x0000, 0, 5, 0, 1);
     cheats.cheats[cheats.cheat_count++] = 1;
     cheats.cheats[cheats.cheat_count++] = 6;
@@ -56,11 +89,14 @@
 {
     const std::string v2 = demo_text(recorded_game());
     write_text_seed(folder, "recorded.demo", v2);
-    write_text_seed(folder, "widest.demo", demo_text(widest_demo(2)));
+    const std::string widest = demo_text(widest_demo(2));
+    write_text_seed(folder, "widest.demo", widest);
     write_text_seed(folder, "cut_short.demo", v2.substr(0, v2.size() / 2));
     write_text_seed(folder, "runner_v1.demo",
                     "stahlport demo 1\nscenario Stahlgard Keep (7 Levels).bin\nlevel 6\ndifficulty 1\ngod 1\ntics 1\n"
                     "mode 0\n0800 -24 0 0\n8000 0 0 0\r\n0040 0 -8 2\n");
+    write_text_seed(folder, "recorded_crlf.demo", with_crlf(v2));
+    write_text_seed(folder, "widest_crlf.demo", with_crlf(widest));
     write_text_seed(folder, "bad_suffix.demo", v2 + "0800 0 0 0 t1 q7\n");
     write_text_seed(folder, "huge_numbers.demo", v2 + "ffff 99999999999 -2147483648 2147483647 t4 e65535\n");
 }
